The effects tests check too little of what happens when a pool is full or its records are used again. For flying pops, only the last record is compared after extra requests, so a dropped request that overwrote another pop would go unnoticed. A floating number is followed until it stops being visible, but not until its record is free. Please cover full pools and reuse for pops, numbers and star sparks, the update of the whole pop pool through to the end of flight, and the reset of all three pools, so that regressions there fail a test.

The three effect pools share one contract, which the header states in a sentence: spawning takes the first free record, never allocates, and drops the request when the pool is full. Flying pops and floating numbers have 100 records each, and star sparks have 250. This is the behaviour I want the tests to hold on to, because a mistake there damages an effect already on screen instead of failing loudly.

The existing check for a full pop pool is weaker than its name suggests. It makes `kFlyingPopCount + 3` requests, each with its index as the start x, and then compares only the last record with `kFlyingPopCount - 1`. Suppose a faulty pool sent every surplus request to record 0. That record would end with `startX` 102, while record 99 would still hold 99, so the present check would pass. Comparing every record with its own index makes the same fault fail at the first record, where 0 is expected and 102 is found. The last record is still compared as part of that loop.

Floating numbers deserve the same treatment, with the text as the identifying value. Adding the amounts 1 to 103 should leave the texts "1" to "100" in order, and the last three requests should leave no trace. Setting the life of record 7 to 0 frees it, because the header defines a number as free while its life is 0 or less. The next amount, 777, must then appear in record 7, while record 8 still reads "9". I compare the texts as `std::string` values so that a failure prints both strings and not pointers, which is why `<string>` is needed.

Star sparks need a slightly different approach because one spawn produces a varying number of them. The count for a single call is probably random between one and three, so I should not predict which call fills the pool. Calling the spawn `kStarSparkCount` times is enough if each call yields at least one spark while there is room. Once the pool is full, any further calls in that loop also exercise the dropping of requests, and they do so at the same position, so they cannot disturb the comparison.

To see whether a surplus spark overwrites anything, I use a second position far from the first. The sparks are spawned around (200, 300), and the request that must be dropped is at (900, 700). The scatter tolerance is 10.01 horizontally and 5.01 vertically, so the two groups cannot be confused. After record 7 is freed by hand, a spawn at the far position must fill that record, while records 6 and 8 must stay near x 200. This also covers the case where a single free record remains and the call may want more than one.

The fading test currently stops just after the number becomes invisible, with a life that is still above 0. Being invisible and being free are different states here: the header makes a number visible above 100 and free at 0 or less. A number that stayed just above 0 would satisfy every check up to that point and yet hold its record for good. Carrying the same number on to its end closes that gap without another setup.

The exact step follows from the values in that test. The life starts at 200, the rate starts at 120 per second, and the rate grows by 2 with each 25 ms step. The loss after n steps is therefore 3n + 0.025n(n - 1). That gives 195.05 after 47 steps, which leaves 4.95, and 200.4 after 48 steps, which leaves -0.4. Both values are far enough from 0 for single-precision rounding not to matter. I then add the amount 75 and expect the same record to carry the new text, a life of 200 and a rate of 120, so the accelerated rate of the previous number must not carry over.

For pops, the function that steps the whole pool matters as much as the one that steps a single pop, since the level probably calls the former each frame. I spawn two pops and advance them together with `UpdateFlyingPops`. Most of the pool has never been used and has a null target, so the same pass also shows that free records are harmless. After the final step I look at the whole pool and expect every record to be free.

The step count needs care because 0.025 is not exact in single precision. After 60 steps `t` is about 1.4999992, still below the end value 1.5, and after 61 steps it is about 1.5249991. Both pops must therefore be active after step 60 and free after step 61. Rounding the expectation to 60 would look natural and be wrong, so I state the two values in a comment. A third pop must then land in record 0 with start x 50 and `t` back at 0; a leftover `t` would end it at once.

The reset also needs a direct test. The fixture depends on `ResetEffects` for isolation, and the start-up check for sparks may well run on a pool that was never touched, which proves little about clearing. I put one effect in each pool, advance all three by 25 ms, and then reset. Afterwards no pop is active, no number has a life above 0, and every spark is back at x -1 with life 255 and age 0. The age is worth naming because a spark record keeps it when the spark dies, so only a real reset clears it.

I considered one generic helper for all three pools, but their notions of free differ: pops and sparks use `active`, while numbers use `life`. Their identifying values differ too, so a template would need several callbacks and would hide the expectations. Separate tests in the present style are easier to read when one fails.

These checks use the public spawn, update and reset functions and the pool accessors that exist for tests. They need no sprites or fonts, because nothing is drawn. Positions of moving pops and the scatter of individual sparks stay out of the new expectations, except for the tolerance that identifies where a spark was spawned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/kit/level_scroll.h"
 
@@ -92,11 +93,32 @@
     SetLevelScrollX(0);
 }
 
+TEST_F(EffectsTest, UpdateFlyingPopsStepsEveryPopToItsEnd) {
+    const sPointF target{500, 0};
+    SpawnFlyingPop(&target, 1, 600, 300);
+    SpawnFlyingPop(&target, 0, 200, 400);
+    for (int step = 1; step <= 60; ++step)
+        UpdateFlyingPops(25);
+    EXPECT_EQ(FlyingPops()[0].active, 1); // t = 1.4999992
+    EXPECT_EQ(FlyingPops()[1].active, 1);
+    UpdateFlyingPops(25); // t = 1.5249991
+    for (const cFlyingPop& pop : FlyingPops())
+        EXPECT_EQ(pop.active, 0);
+    SpawnFlyingPop(&target, 1, 50, 300); // takes the first record again
+    EXPECT_EQ(FlyingPops()[0].active, 1);
+    EXPECT_EQ(FlyingPops()[0].startX, 50);
+    EXPECT_EQ(FlyingPops()[0].t, 0);
+}
+
 TEST_F(EffectsTest, PopPoolIsFirstFreeAndDropsWhenFull) {
     const sPointF target{0, 0};
     for (int i = 0; i < kFlyingPopCount + 3; ++i)
         SpawnFlyingPop(&target, 1, i, 0);
-    EXPECT_EQ(FlyingPops()[kFlyingPopCount - 1].startX, kFlyingPopCount - 1);
+    int startX = 0; // the three surplus requests overwrote nothing
+    for (const cFlyingPop& pop : FlyingPops()) {
+        EXPECT_EQ(pop.startX, startX);
+        ++startX;
+    }
     FlyingPops()[7].active = 0;
     SpawnFlyingPop(&target, 0, 1234, 0);
     EXPECT_EQ(FlyingPops()[7].startX, 1234);
@@ -115,6 +137,20 @@
     EXPECT_EQ(FloatingNumbers()[0].riseSpeed, 35);
 }
 
+TEST_F(EffectsTest, FloatingNumberPoolIsFirstFreeAndDropsWhenFull) {
+    for (int i = 1; i <= kFloatingNumberCount + 3; ++i)
+        AddFloatingNumber(i, 10, 10, 200, 120);
+    int amount = 1;
+    for (const cFloatingNumber& n : FloatingNumbers()) {
+        EXPECT_EQ(std::string(n.text.data()), std::to_string(amount));
+        ++amount;
+    }
+    FloatingNumbers()[7].life = 0;
+    AddFloatingNumber(777, 10, 10, 200, 120);
+    EXPECT_STREQ(FloatingNumbers()[7].text.data(), "777");
+    EXPECT_STREQ(FloatingNumbers()[8].text.data(), "9");
+}
+
 TEST_F(EffectsTest, FloatingNumberFadesFasterAndRises) {
     AddFloatingNumber(-25, 100, 500, 200, 120);
     cFloatingNumber& n = FloatingNumbers()[0];
@@ -129,6 +165,33 @@
     UpdateFloatingNumbers(25);
     EXPECT_FALSE(FloatingNumberVisible(n));
     EXPECT_GT(n.life, 0); // still fading, not yet free
+    // 47 steps lose 195.05 of the 200, 48 steps lose 200.4.
+    for (int step = 29; step <= 47; ++step)
+        UpdateFloatingNumbers(25);
+    EXPECT_GT(n.life, 0);
+    UpdateFloatingNumbers(25);
+    EXPECT_LE(n.life, 0);
+    AddFloatingNumber(75, 100, 500, 200, 120); // takes the freed record
+    EXPECT_STREQ(n.text.data(), "75");
+    EXPECT_FLOAT_EQ(n.life, 200);
+    EXPECT_FLOAT_EQ(n.fadeRate, 120);
+}
+
+TEST_F(EffectsTest, StarSparkPoolIsFirstFreeAndDropsWhenFull) {
+    for (int i = 0; i < kStarSparkCount; ++i)
+        SpawnStarSparks(200, 300); // at least one spark each, so the pool fills
+    SpawnStarSparks(900, 700);     // dropped
+    for (const cStarSpark& s : StarSparks()) {
+        EXPECT_EQ(s.active, 1);
+        EXPECT_NEAR(s.x, 200, 10.01);
+        EXPECT_NEAR(s.y, 300, 5.01);
+    }
+    StarSparks()[7].active = 0;
+    SpawnStarSparks(900, 700);
+    EXPECT_EQ(StarSparks()[7].active, 1);
+    EXPECT_NEAR(StarSparks()[7].x, 900, 10.01);
+    EXPECT_NEAR(StarSparks()[6].x, 200, 10.01);
+    EXPECT_NEAR(StarSparks()[8].x, 200, 10.01);
 }
 
 TEST_F(EffectsTest, StarSparksSpawnRiseAndDie) {
@@ -163,4 +226,25 @@
     }
 }
 
+TEST_F(EffectsTest, ResetFreesEveryPool) {
+    const sPointF target{500, 0};
+    SpawnFlyingPop(&target, 1, 600, 300);
+    AddFloatingNumber(150, 10, 10, 200, 120);
+    SpawnStarSparks(200, 300);
+    UpdateFlyingPops(25);
+    UpdateFloatingNumbers(25);
+    UpdateStarSparks(25);
+    ResetEffects();
+    for (const cFlyingPop& pop : FlyingPops())
+        EXPECT_EQ(pop.active, 0);
+    for (const cFloatingNumber& n : FloatingNumbers())
+        EXPECT_LE(n.life, 0);
+    for (const cStarSpark& s : StarSparks()) {
+        EXPECT_EQ(s.active, 0);
+        EXPECT_EQ(s.x, -1);
+        EXPECT_EQ(s.life, 255);
+        EXPECT_EQ(s.age, 0);
+    }
+}
+
 } // namespace
